A SOUNDLOOP line can name a loop and its sample, but it has no say in how the sample plays. A loop that is too loud or too high in a level can only be put right by preparing another sound file.

Let the line take an optional volume (0 to 1) and, after it, an optional pitch factor (0.5 to 2), with values outside those ranges held to the nearest limit. A word that is no number should give a warning and leave that setting at 1. The settings apply wherever that sample loops. Lines with just a name and a sample must sound as they do now.

Today Snd_ParseSoundLoop scans a line with the format "ss", so it takes a name and a sample and nothing else. It prefixes the sample with the world folder, stores the index from Snd_GetSample in sndLoopSamples and moves numSndLoops on. Whatever else the author writes on the line has no place to go. The table therefore says which sound a loop is, but not how it should play.

The other half of the gap is at the end of Snd_UpdateLoop. The channel gets volume * fade, where volume comes from distance alone, and its rate is exactly Snd_SlowMotionFrequency(). Neither value has a factor that belongs to the sound itself. An author who wants a quieter hum would have to change the range in the drawing code or supply a second sample file.

I want two optional numbers after the sample: first a volume, then a pitch. Plain positions suit a line that already consists of two positional words. The cost is that someone who wants only a pitch has to write 1 for the volume, which I accept. Keywords would make the line longer and need a small parser of their own for just two settings.

The main design question is what the settings are keyed by. Snd_RequestLoop receives a sample index, and SoundLoopInstance stores a sample but no loop index. Keying by loop would mean changing the instance record and the request's parameters, and the drawers call that function with its present signature. So the settings have to be found from instance.sample at update time.

This has a consequence I should state openly. The drawers also request built-in samples directly, such as SND_WORLD_LOOP_LAVA. If a SOUNDLOOP line names the same file, Snd_GetSample probably returns the same index, and the line's volume then applies to those sounds too. That is reasonable for a correction to a sample that is too loud, but it belongs in the comment beside the lookup so that nobody is surprised by it.

Several loops may name one sample, so the lookup needs a rule. I will walk the table from its end and take the last line that gives a usable number for that sample. A line without numbers is skipped, so a plain alias does not cancel a volume set elsewhere. If no line matches, both factors are 1.

For storage, I considered an array indexed by sample. It would make the lookup direct, but SND_MAX_SAMPLES is 20564, and the array would need clearing whenever the loop table is emptied. An array parallel to sndLoops, bounded by numSndLoops, goes out of use together with the names. The search covers at most SND_MAX_LOOPS entries, which is 64, for each sounding loop at each update, and that is cheap.

Each parsed line writes its whole entry, including the case without numbers, so an index that is used again does not inherit an older volume. The entry also carries a flag that says whether any number was given. Because the array starts zeroed, an entry that was never written has the flag off and the lookup passes over it. Without the flag, a loop placed in the table by any other route would play at volume 0.

I read the extra fields as words, with the same "s" fields the scan already uses, and convert them with strtof. Their buffers start empty, so an absent word is simply an empty one, and the existing test for fewer than two fields keeps its meaning. Str_IsNumberEnd decides whether anything follows the number, so "0.5x" is refused and not read as 0.5. I also refuse values that are not finite, since a NaN passed on to the mixer would be hard to trace. A refused word gives a warning but does not drop the loop, because its name and sample are still good.

Take the line "hum loop_fan 0.5 0.8", with a distance volume of 0.5 and a fade of 0.5. The present code sets the channel to 0.25 at the unchanged slow-motion rate, and the two numbers have no effect. With the settings applied, the volume becomes 0.5 * 0.5 * 0.5, which is 0.125, and the rate is multiplied by 0.8. If the slow-motion rate were 44100, the channel would get 35280. The line "hum loop_fan" finds factors of 1 and still gives 0.25 and 44100.

A less tidy line is "hum loop_fan 4 fast". The volume 4 is held to 1, because this setting is meant to turn a loop down and not to push it above its distance volume. The word "fast" gives a warning and the pitch stays at 1. A pitch of 0.1 would be raised to 0.5. In the opposite case, "hum loop_fan loud 0.8", only the pitch takes effect. The one visible difference for existing data is that a third or fourth word, which has had no effect so far, is now read. A stray remark in that position would produce a warning, though the loop would still play as before.

Both factors have to be in force from the moment a channel starts, otherwise a quiet loop would begin with a loud instant. As the update reads instance.sample, the request has to store the new sample before it runs the update on a fresh channel. I need to check that order, but no further code should be needed for it. The comment at the head of the code also has to change, because it says that volume and pitch derive from what the last accepted request stored, and that will no longer be the whole story.

A test should parse one line with both numbers, request the loop and compare the channel's volume and frequency from OS_ChannelGetInfo with those of a plain line at the same position. It should also cover a volume without a pitch, values beyond each limit, and a malformed word that leaves its setting at 1 while the loop is still added. Two lines for one sample should pin down that the later numbers win and that a later plain line leaves them alone. Finally, emptying the table and parsing a plain line again should bring back full volume.

@@ -1,6 +1,8 @@
 // The first game's sound loops: the SOUNDLOOP table, and the looping sounds
 // that the drawers ask for every frame, one slot per sound source; a slot
 // that is not asked for in a frame stops.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/gui.h"
@@ -12,10 +14,12 @@
 #include "platform/util/util.h"
 #include "render/render.h"
 
-// Keeps looping sounds alive by repeated request. Snd_ParseSoundLoop fills a table of names and
-// samples; Snd_RequestLoop drops requests that are out of view, then keeps or replaces the slot's
-// channel and marks the slot as wanted. Snd_UpdateLoop derives volume, pan, pitch and pause from
-// what the last accepted request stored, so the slot's position must be written before it runs.
+// Keeps looping sounds alive by repeated request. Snd_ParseSoundLoop fills a table of names,
+// samples and optional volumes and pitches; Snd_RequestLoop drops requests that are out of view,
+// then keeps or replaces the slot's channel and marks the slot as wanted. Snd_UpdateLoop derives
+// volume, pan, pitch and pause from what the last accepted request stored and from the numbers
+// the table holds for its sample, so the slot's position and sample must be written before it
+// runs.
 PLIXO_GAME_BEGIN
 
 SoundLoop sndLoops[SND_MAX_LOOPS];
@@ -32,6 +36,53 @@
 const int32_t kPriorityNear = 128;
 const int32_t kPriorityFar = 132;
 
+// Limits of the two optional numbers of a SOUNDLOOP line.
+const float kLoopVolumeMin = 0.0f;
+const float kLoopVolumeMax = 1.0f;
+const float kLoopPitchMin = 0.5f;
+const float kLoopPitchMax = 2.0f;
+// Room for the text of such a number.
+const size_t kLoopNumberLength = 32;
+
+// How loud and how fast a loop plays. A SOUNDLOOP line is a name and a sample, then optionally a
+// volume, then optionally a pitch: "hum loop_fan 0.5 0.8".
+struct LoopTuning {
+    bool given;    // the line held at least one usable number
+    float volume;  // factor of the volume by distance
+    float pitch;   // factor of the playback rate
+};
+
+// Runs parallel to sndLoops, as sndLoopSamples does.
+LoopTuning loopTunings[SND_MAX_LOOPS];
+
+// Reads an optional number, kept within min..max. False, with *value left as it was, for an empty
+// word and for one that is no finite number; the latter gives a warning.
+bool ReadLoopNumber(const char* word, float min, float max, float* value) {
+    if (word[0] == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    float number = strtof(word, &end);
+    if (end == word || !Str_IsNumberEnd(end) || !std::isfinite(number)) {
+        Sys_Warning("Invalid sound loop number", word, "Snd_ParseSoundLoop", "");
+        return false;
+    }
+    *value = G_ClampFloat(number, min, max);
+    return true;
+}
+
+// The tuning of a sample: that of the last line that names it and gives a number, else factors of
+// 1. A slot knows its sample but not its loop, so every loop of the sample shares the tuning, the
+// drawers' built-in ones too.
+LoopTuning TuningOfSample(int32_t sample) {
+    for (int32_t i = numSndLoops - 1; i >= 0; i--) {
+        if (loopTunings[i].given && sndLoopSamples[i] == sample) {
+            return loopTunings[i];
+        }
+    }
+    return LoopTuning{false, 1.0f, 1.0f};
+}
+
 }  // namespace
 
 // A full table or a line with fewer than two words gives a warning and adds nothing.
@@ -42,7 +93,11 @@
     }
     char name[SND_NAME_LENGTH] = "";
     char sample[SND_NAME_LENGTH] = "";
-    if (G_ScanLine(line, "ss", name, sizeof(name), sample, sizeof(sample)) < 2) {
+    // These two stay empty when the line ends before them.
+    char volume[kLoopNumberLength] = "";
+    char pitch[kLoopNumberLength] = "";
+    if (G_ScanLine(line, "ssss", name, sizeof(name), sample, sizeof(sample), volume, sizeof(volume), pitch,
+                   sizeof(pitch)) < 2) {
         Sys_Warning("Invalid sound loop", name, "Snd_ParseSoundLoop", "");
         return;
     }
@@ -51,6 +106,13 @@
     snprintf(path, sizeof(path), "world/%s", sample);
     Str_Copy(sndLoops[numSndLoops].name, name, sizeof(sndLoops[numSndLoops].name));
     sndLoopSamples[numSndLoops] = Snd_GetSample(path, true, true);
+    // Written whole for every line, so an index used again keeps nothing of an older line.
+    LoopTuning& tuning = loopTunings[numSndLoops];
+    tuning.volume = 1.0f;
+    tuning.pitch = 1.0f;
+    bool hasVolume = ReadLoopNumber(volume, kLoopVolumeMin, kLoopVolumeMax, &tuning.volume);
+    bool hasPitch = ReadLoopNumber(pitch, kLoopPitchMin, kLoopPitchMax, &tuning.pitch);
+    tuning.given = hasVolume || hasPitch;
     numSndLoops++;
 }
 
@@ -130,9 +192,11 @@
         volume = Snd_DistanceVolume(instance.x, instance.y, instance.range);
         pan = Snd_Pan(instance.x);
     }
-    // Distance and fade multiply: 0.5 by distance under a 0.5 fade plays at 0.25.
-    OS_ChannelSetVolume(instance.channel, volume * fade);
-    OS_ChannelSetFrequency(instance.channel, Snd_SlowMotionFrequency());
+    const LoopTuning tuning = TuningOfSample(instance.sample);
+    // Distance, fade and the sample's own volume multiply: 0.5 by distance under a 0.5 fade plays
+    // at 0.25, and at 0.125 when its SOUNDLOOP line gives a volume of 0.5.
+    OS_ChannelSetVolume(instance.channel, volume * fade * tuning.volume);
+    OS_ChannelSetFrequency(instance.channel, Snd_SlowMotionFrequency() * tuning.pitch);
     OS_ChannelSetPan(instance.channel, pan);
     OS_ChannelSetPaused(instance.channel, sysPaused || guiActive || !sysActive);
 }
